When an input step fails, the controller ends that view's gestures, but a focus loss or connection end queued during the step stays behind and cancels the user's next gesture. Ending gestures after a failure, on unregistering or at shutdown is also not treated as a running step, so whatever the view sends back re-enters its busy stack. The next gesture should start clean. Notifications sent during such clean-up should be handled like those sent from inside a slot. Unregistering should take effect even if ending the gestures fails, and changing the tool should cope with views that unregister meanwhile.

Each view's stack is protected by the `dispatching` count. `Dispatch` refuses input while the count is nonzero, and `Notify` puts `kNotifyFocusLost`, `kNotifySelection` and `kNotifyNewCxnEnd` into `pending` instead of running them. That works for the event itself. It does not work for the step that ends gestures, which is also a full walk through the stack and can also make the view call back.

The first fault is in the `catch` block of `Dispatch`. It lowers the count, sends a `YKillFocusNotifyIA` to the stack and rethrows. It never looks at `pending`, and its own comment says that queued codes stay there until a later `Dispatch` for the view ends normally. For a code that means "your gesture is over", that is the wrong moment, because by then a different gesture may be running.

Take a left button press whose slot opens a message box, so that the view loses focus, and then throws. Suppose `pending` holds `kNotifyFocusLost` followed by `kNotifySelection` at that point. Today the gestures are ended, the exception reaches the caller, and both codes stay queued. The next press runs normally, `Dispatch` reaches `RunPending`, and the old `kNotifyFocusLost` is replayed right after the press. The new gesture is probably cancelled before the user has moved the mouse.

With the change, the same failure leaves only `kNotifySelection` in `pending`. The next press is followed by a selection notification, as today, but no longer by a focus loss that belongs to the failed step. The caller still receives the original exception, because an exception thrown while the gestures are being ended is still swallowed there.

I considered clearing the whole queue after a failure. That would also lose `kNotifySelection`, which reports a change that is still true once the gesture is gone, so an interaction that stays on the stack may need it. `kNotifyFocusLost` and `kNotifyNewCxnEnd` are different: they probably do nothing more than end a gesture, and the clean-up has just done that. I therefore drop these two and leave the selection code waiting as it does now.

I also considered replaying the queue at once on the failure path. A slot that queues a selection and then throws each time it is notified would then fail and replay without end, and any further exception would have to be hidden from the caller. Taking out two codes calls nobody, so it has neither problem.

The second fault is that the clean-up is not counted. In `Dispatch` the count is already back at 0 when the `YKillFocusNotifyIA` is sent, and `Unregister` and the destructor send theirs without raising the count at all. If the view answers with a notification, `Notify` sees a free stack and starts a second walk inside the first. The same notification sent from an ordinary slot would wait its turn.

For example, a view being unregistered answers the end of its gesture with `kNotifySelection`. Today `dispatching` is 0 at that moment, so the code goes straight into the stack that is still handling the end. With the change `dispatching` is 1, so the code goes into `pending`, and it disappears with the entry a moment later. Nothing is lost that matters, since the stack it was meant for is being destroyed.

I put the counting into a small scope object, `YStackUse`, and the clean-up into one function, `EndGestures`, which uses it. The scope object also simplifies `Dispatch`: the count goes up for the event and comes down by unwinding before the handler runs, so the two manual decrements disappear. Both helpers are local to the source file and need only the public `ViewEntry`, so the class declaration stays as it is.

Counting the clean-up means that a view which unregisters from inside it is now only marked as `closing`. `Dispatch` therefore has to test `closing` a second time, after the gestures have been ended, and erase the entry then. If the view was already marked when the step failed, its gestures are dropped without calling it again, which is the present rule. The old checks of `dispatching` before `Erase` are no longer needed, because `Dispatch` only starts when the count is 0 and its scope object has returned it to 0 by then.

`Unregister` has a further gap. If ending the gestures throws, `Erase` is never reached, so the view stays registered although its owner has asked for it to go. A later registration of the same view would then probably be ignored as a repeat. I erase the entry first and then rethrow: the caller still learns that something failed, but the controller no longer knows the view.

The destructor needs the same care in a different form. An exception that leaves a destructor ends the program, so one thrown by a view's clean-up is swallowed there and the next view gets its turn. I also replace `pop_back` with `Erase` on the entry that was just ended, since a view could register while the gestures are ending, and the last element would then be a different one.

`SetTool` already goes through `Notify`, so its clean-up is counted. It does, however, walk `m_views` directly while the called views may unregister and change that vector, which a range-based `for` does not allow. I collect the views first and then notify them. The choice of views is the same as now: those with a `model` whose stack is not busy. The tool is still set only after the gestures have ended.

Tests should pin down four cases. A step that queues `kNotifyFocusLost` and `kNotifySelection` and then throws must leave only the selection code to follow the next event. A view that sends a notification while it is being unregistered must not have its stack entered a second time. An unregistration whose clean-up throws must report the failure and still let the view register again. A tool change during which one model view unregisters must still end the gestures of the other model views and set the tool.

@@ -51,6 +51,36 @@
   if (finder) finder->Abandon();
 }
 
+namespace {
+
+// Counts one run of an entry's stack for as long as it lives. While the count is up, input for the
+// view is dropped, its notifications are queued, and Unregister only marks the entry, which
+// therefore still exists when the count comes down here.
+class YStackUse {
+ public:
+  explicit YStackUse(YController::ViewEntry* entry) : m_entry(entry) { ++m_entry->dispatching; }
+  ~YStackUse() { --m_entry->dispatching; }
+  YStackUse(const YStackUse&) = delete;
+  YStackUse& operator=(const YStackUse&) = delete;
+
+ private:
+  YController::ViewEntry* m_entry;
+};
+
+// Ends the gestures on a stack that is free. This is a run of the stack like any other: the view
+// may answer it with notifications or unregister. Whoever calls this looks after the entry
+// afterwards.
+void EndGestures(YController::ViewEntry* entry) {
+  YStackUse use(entry);
+  YKillFocusNotifyIA end;
+  entry->stack->StNotifyIA(&end);
+}
+
+// The queued codes that have nothing left to say once the gestures have been ended.
+bool OnlyEndsGesture(int code) { return code == kNotifyFocusLost || code == kNotifyNewCxnEnd; }
+
+}  // namespace
+
 // The OLE lock count keeps the module loaded while a controller lives; the destructor gives it
 // back. The tools may hold a bare pointer to m_drag because both are members of the same
 // controller.
@@ -62,11 +92,18 @@
 YController::~YController() {
   // Views still registered lose their gestures with the controller.
   while (!m_views.empty()) {
-    YKillFocusNotifyIA end;
+    ViewEntry* entry = m_views.back().get();
     // An entry marked closing belongs to a view that has already unregistered, so its stack is
     // dropped without a notification that might still call that view.
-    if (!m_views.back()->closing) m_views.back()->stack->StNotifyIA(&end);
-    m_views.pop_back();
+    if (!entry->closing) {
+      // Nobody can receive an exception from here, and the other views still need their turn.
+      try {
+        EndGestures(entry);
+      } catch (...) {
+      }
+    }
+    // Not pop_back: the view's answer may have registered another one behind this entry.
+    Erase(entry);
   }
   AfxOleUnlockApp();
 }
@@ -125,8 +162,14 @@
     entry->closing = true;
     return;
   }
-  YKillFocusNotifyIA end;
-  entry->stack->StNotifyIA(&end);
+  // The view goes even if ending its gestures fails; the caller still hears of the failure. What
+  // the view sends meanwhile is queued and goes with the entry.
+  try {
+    EndGestures(entry);
+  } catch (...) {
+    Erase(entry);
+    throw;
+  }
   Erase(entry);
 }
 
@@ -145,30 +188,31 @@
   ViewEntry* entry = Find(view);
   if (!entry) return;
   if (entry->dispatching) return;  // input from inside a slot's own loop waits for nothing: it is dropped
-  ++entry->dispatching;
   try {
+    YStackUse use(entry);
     event(*entry->stack);
   } catch (...) {
-    // A failed step ends the gesture it happened in; the stack stays usable.
-    --entry->dispatching;
-    if (entry->closing) {
-      // The view is going: its gestures are dropped without calling it again.
-      if (!entry->dispatching) Erase(entry);
-      throw;
+    // A failed step ends the gesture it happened in; the stack stays usable. A view that is going
+    // is not called again: its gestures are dropped with the entry.
+    if (!entry->closing) {
+      // An exception thrown while the gestures are being ended is swallowed, so that the caller
+      // receives the first one, which tells what failed.
+      try {
+        EndGestures(entry);
+      } catch (...) {
+      }
+      // Queued codes are not replayed on this path. Those that end a gesture are dropped, or they
+      // would end the next one; a selection code stays in pending until a later Dispatch for the
+      // view ends normally.
+      auto& pending = entry->pending;
+      pending.erase(std::remove_if(pending.begin(), pending.end(), OnlyEndsGesture), pending.end());
     }
-    // An exception thrown while the gestures are being ended is swallowed, so that the caller
-    // receives the first one, which tells what failed. Queued codes are not replayed on this path;
-    // they stay in pending until a later Dispatch for the view ends normally.
-    try {
-      YKillFocusNotifyIA end;
-      entry->stack->StNotifyIA(&end);
-    } catch (...) {
-    }
+    // Tested again, because the view may have unregistered while its gestures were ended.
+    if (entry->closing) Erase(entry);
     throw;
   }
-  --entry->dispatching;
   if (entry->closing) {
-    if (!entry->dispatching) Erase(entry);
+    Erase(entry);
     return;
   }
   RunPending(entry);
@@ -284,7 +328,8 @@
   // What a running gesture must hear; sent from inside a slot it waits until the stack is free.
   if (entry->dispatching) {
     // Other codes sent from inside a slot end here: the first two stages have seen them, but the
-    // stack will not.
+    // stack will not. If the slot fails, Dispatch ends the gestures itself and keeps only a
+    // selection code of those queued here.
     if (code == kNotifyFocusLost || code == kNotifySelection || code == kNotifyNewCxnEnd)
       entry->pending.push_back(code);
     return;
@@ -453,12 +498,15 @@
     // Refused with 1 before anything is changed: a tool outside the range from kToolSelect to
     // kToolZoom, or a new object without a positive symbol.
     if (tool < kToolSelect || tool > kToolZoom || (tool == kToolNewObject && symbol <= 0)) return 1;
-    // A running gesture belongs to the old tool.
+    // A running gesture belongs to the old tool. The view pointers are copied first, because
+    // ending a gesture may unregister a view and change m_views during the loop.
+    std::vector<IBaseView*> views;
     for (auto& entry : pThis->m_views)
-      if (entry->model && !entry->dispatching) {
-        YKillFocusNotifyIA end;
-        pThis->Notify(entry->view, &end);
-      }
+      if (entry->model && !entry->dispatching) views.push_back(entry->view);
+    for (IBaseView* view : views) {
+      YKillFocusNotifyIA end;
+      pThis->Notify(view, &end);
+    }
     // Set only after the gestures were ended, so that their clean-up still sees the old tool, and
     // an end notification sent by it resets that one and not the new choice.
     pThis->m_tools.m_lTool = tool;
